On a sheet with frozen panes, the active cell can land in a hidden column, so the user starts typing into a cell they cannot see. Each pane's selection should start at that pane's first visible column, while the panes stay split where they are.

The selections for frozen panes are placed from the frozen counts alone. The active pane selects `top_left`, and a split in both directions also selects `cell_reference(0, cols)` in "topRight" and `cell_reference(rows, 0)` in "bottomLeft". None of these looks at `layout.stored_widths`, where a width of zero means that the column is hidden. If the first column of a pane is hidden, the cursor therefore sits in a cell that has no width on screen.

I want a small lookup that walks from a pane's first column and returns the first one without a stored width of zero. A column missing from `stored_widths` has the default width, so it counts as visible. I could move `top_left` itself instead, but that string also says where the pane starts to scroll. The problem is only where the cursor sits, so only the `selection` calls get the new column.

The search needs an upper bound for each pane. The panes that scroll sideways run up to the last sheet column, XFD, which makes 16384 columns. "bottomLeft" must stop at `cols` when both directions are frozen, because otherwise its selection could leave the pane when all the frozen columns are hidden. If no column in the range is visible, the lookup returns the first one, which gives the same cell as today. Without hidden columns the selections do not change either, so existing expectations for such layouts should hold.

With one frozen row, no frozen column and column 0 at width 0.0, the "bottomLeft" selection is A2 today and becomes B2. With one row and one column frozen and column 1 at width 0.0, "topRight" goes from B1 to C1 and "bottomRight" from B2 to C2, while "bottomLeft" stays at A2. A test should pin down both layouts, including an unchanged `topLeftCell`. It should also cover a single frozen column that is itself hidden, where "bottomLeft" has to stay at A2 and not move to B2.

@@ -17,6 +17,18 @@
 
 constexpr double MAX_DIGIT_WIDTH_PIXELS = 7.0;
 constexpr double PADDING_PIXELS = 5.0;
+constexpr uint32_t MAX_COLUMNS = 16384;  // "A" to "XFD"
+
+// The first column in [first, end) that is not hidden, i.e. has no stored width of zero. When all
+// of them are hidden, it is `first`.
+uint32_t first_visible_column(const SheetLayout& layout, uint32_t first, uint32_t end) {
+    for (uint32_t col = first; col < end; ++col) {
+        const auto it = layout.stored_widths.find(col);
+        if (it == layout.stored_widths.end() || it->second != 0.0)
+            return col;
+    }
+    return first;
+}
 
 // to_chars gives the shortest digits that read back as the same double, with a point as separator
 // in any locale; 32 bytes hold the longest such form.
@@ -81,13 +93,16 @@
         xml += "<selection pane=\"" + std::string(pane) + "\" activeCell=\"" + cell +
                "\" sqref=\"" + cell + "\"/>";
     };
+    // A pane's selection skips its leading hidden columns, so that typing starts in a cell the
+    // user can see; the split and topLeftCell stay where the layout puts them.
+    const uint32_t scroll_col = first_visible_column(layout, cols, MAX_COLUMNS);
     // Freezing both ways makes four panes, so the two beside the active one get their own
     // selection; with a single split the active pane's is enough.
     if (rows > 0 && cols > 0) {
-        selection("topRight", cell_reference(0, cols));
-        selection("bottomLeft", cell_reference(rows, 0));
+        selection("topRight", cell_reference(0, scroll_col));
+        selection("bottomLeft", cell_reference(rows, first_visible_column(layout, 0, cols)));
     }
-    selection(active, top_left);
+    selection(active, cell_reference(rows, scroll_col));
     return xml + "</sheetView></sheetViews>";
 }
 
